Long area names and texture descriptions are shortened wrongly in two cases. When the text is not UTF-8, for example in an older 8-bit encoding, shortening can throw away far more than the excess, and sometimes the whole text, so a layer or area ends up with no readable label. When the limit falls just after a blank, an area name keeps that blank at its end, although names are meant to have none around them. Shortened text should keep everything that fits, apart from a UTF-8 character split by the limit, and shortened area names should end without blanks.

The loop in cut starts at s[n], the first byte that does not fit, and steps back while that byte matches 10xxxxxx. In well-formed UTF-8 this is right, because such a byte continues a character and the loop stops on that character's first byte. The loop has no other stopping condition than len reaching 0, however, so it relies completely on the text being well-formed UTF-8.

Scene files come from outside, and nothing in the shortening step checks their encoding. In older 8-bit encodings, the values 0x80 to 0xBF can be ordinary letters or signs. A long word made of such bytes looks to the loop like one endless continuation, and the loop walks back over all of it.

Take a description of 300 bytes that are all 0x80, with MAX_DESCRIPTION_LENGTH at 200. The present loop starts at len 200, finds a continuation byte at every index, and ends at 0, so the description becomes empty. With "Map " in front of the same bytes, the loop stops at index 3 and only "Map" survives. In both cases readTexture still succeeds, so the label is lost without any sign of failure.

The second fault is in readArea. It calls trimmed first and cut second, so the trimming sees only the ends of the full text. If the 200-byte limit of MAX_AREA_NAME_LENGTH falls right after a blank between two words, that blank becomes the last byte of the stored name. A name of 199 letters, a blank and another word is kept as 200 bytes with a trailing blank. The reader's contract describes a name without surrounding blanks, so this is a small but real deviation from it.

For the first fault, I want cut to move back only when a real sequence crosses the limit. A UTF-8 character has at most three continuation bytes after its first byte, so looking back more than three bytes can never find the start of a character that contains s[n]. I therefore bound the walk with a constant of 3. After the walk I ask how long a sequence the byte at start announces. If that length is greater than n - start, the character reaches past the limit and the cut goes before it; otherwise the cut stays at n.

Bounding the walk alone is not enough. With only the bound, a run of stray bytes would still lose three bytes for no reason, and a complete two-byte character followed by a stray byte would be dropped although it fits. Checking the announced length settles both cases. The same expression also covers the ordinary case: when s[n] is not a continuation byte, start equals n, the announced length is at least 1, and the result is n as it is today.

I considered validating the whole text first and using the present loop only for valid UTF-8. That needs a full decoder for a decision that concerns at most four bytes, and one bad byte at the beginning would change how the end is treated. I also considered refusing texts that are not UTF-8, but that would turn tags that load today into tags that fail. The local check is smaller, and it keeps accepting the same tags.

The length helper gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Every other byte counts as 1, including 0xC0, 0xC1 and stray continuation bytes. An 8-bit text can still contain a byte that happens to look like a first byte just before the limit. In that case the cut loses up to three further bytes. That cannot be told apart from a split character by looking at these bytes, and it is a small, bounded loss instead of an open-ended one.

With the new lines, the 300 bytes of 0x80 behave differently. The walk stops at index 197, the byte there announces a length of 1, which is not greater than 3, and the description keeps its full 200 bytes. The text starting with "Map " also keeps 200 bytes. For "abcé" and a limit of 4, start moves to 3, the byte C3 announces 2 against 1 byte that fits, and the result is still "abc".

For the trailing blank, I trim once more after the cut. The first trim has to stay, because otherwise leading blanks would use up part of the limit. Since trimmed then receives a std::string as well as the rest of the text, I let it take a const std::string reference and work with indices; passing rest still works through the ordinary conversion. The name of 199 letters and a cut-off second word then comes out as exactly those 199 letters. I leave descriptions alone here, because readTexture does not trim them at any point and a change there would alter texts nobody asks to have altered.

The callers need no adaptation. The tag parser calls readArea and readTexture and checks their boolean result, and that result does not depend on the shortening. Both limits still hold, because cut never returns more than n bytes and the second trim can only remove some. Texts within the limit come back from cut unchanged, and trimming an already trimmed name again has no effect. The comment in readTexture about a UTF-8 boundary deserves a more precise wording, since it should also say what happens to other encodings.

Tests should pin down a long description made of 0x80 bytes, which must keep 200 bytes, and two-, three- and four-byte characters placed across the limit, which must disappear whole. A character that ends exactly at the limit must stay. For areas, a name with a blank as its 200th byte must end on the letter before it, and a name with a long run of blanks across the limit must lose that run. The existing case of a name made of 500 times 'n' never meets a continuation byte or a blank, so it should still give a name of the full length.

@@ -21,6 +21,8 @@
 constexpr long MAX_LATITUDE = 324000L * 2;
 // Any other integer of a tag.
 constexpr long MAX_INTEGER = 1000000000L;
+// Most continuation bytes that can follow the first byte of a UTF-8 sequence.
+constexpr std::size_t MAX_CONTINUATION = 3;
 
 using textchars::isBlank;
 
@@ -140,6 +142,26 @@
            c == '-' || c == '.';
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence announced by its first byte; 1 for ASCII and for every byte that
+// cannot start a longer sequence.
+std::size_t sequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
 bool hasControlChar(const std::string &s)
 {
     // Bytes of 0x80 and above pass, so UTF-8 text is kept.
@@ -149,28 +171,33 @@
     return false;
 }
 
-// Cuts s to at most n bytes without splitting a UTF-8 sequence.
+// Cuts s to at most n bytes without splitting a UTF-8 sequence. Text that is not UTF-8 is cut too,
+// and loses at most MAX_CONTINUATION bytes more than it has to.
 std::string cut(const std::string &s, std::size_t n)
 {
     if (s.size() <= n)
         return s;
-    std::size_t len = n;
-    // For n = 4 and "abcé" (bytes a b c C3 A9), s[4] is a continuation byte, so len falls to 3 and
-    // "abc" is kept.
-    while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)
-        --len;
+    // s[n] is the first byte that does not fit. Step back to where its sequence can start, and no
+    // further: a longer run of such bytes is not UTF-8.
+    std::size_t start = n;
+    while (start > 0 && n - start < MAX_CONTINUATION && isContinuation(s[start]))
+        --start;
+    // Only a sequence that reaches past n is dropped. For n = 4 and "abcé" (bytes a b c C3 A9),
+    // start is 3 and C3 announces two bytes where one fits, so "abc" is kept.
+    const std::size_t len = sequenceLength(s[start]) > n - start ? start : n;
     return s.substr(0, len);
 }
 
-std::string trimmed(const char *text)
-{
-    const char *b = text;
-    while (*b != '\0' && isBlank(*b))
+// s without the blanks at both ends.
+std::string trimmed(const std::string &s)
+{
+    std::size_t b = 0;
+    while (b < s.size() && isBlank(s[b]))
         ++b;
-    const char *e = b + std::strlen(b);
-    while (e > b && isBlank(e[-1]))
+    std::size_t e = s.size();
+    while (e > b && isBlank(s[e - 1]))
         --e;
-    return std::string(b, e);
+    return s.substr(b, e - b);
 }
 
 } // namespace
@@ -276,8 +303,9 @@
     for (char c : key)
         if (!isKeyChar(c))
             return false;
-    // The description is cut at a UTF-8 boundary, and then its control bytes become blanks instead
-    // of refusing the tag, unlike the key.
+    // The description is cut without splitting a UTF-8 sequence; one in another encoding is kept
+    // up to the limit, less three bytes at most. Then its control bytes become blanks instead of
+    // refusing the tag, unlike the key.
     description = cut(description, MAX_DESCRIPTION_LENGTH);
     for (char &c : description)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -299,8 +327,10 @@
     // The name is separated from the points by blanks.
     if (*rest != '\0' && !isBlank(*rest))
         return false;
-    // Blanks at both ends of the name are dropped before it is cut.
-    a.name = cut(trimmed(rest), MAX_AREA_NAME_LENGTH);
+    // Blanks at both ends of the name are dropped before it is cut, so that they do not count
+    // towards its length, and again afterwards, since the cut can fall just behind a blank
+    // between two words.
+    a.name = trimmed(cut(trimmed(rest), MAX_AREA_NAME_LENGTH));
     area = a;
     return true;
 }
